When a run changes a remembered setting that the settings file does not have yet, the new line goes after the last line of its section, even if the player keeps that very setting commented out further up, for example as "; volume = 50". The live value then sits away from its sample and from the player's notes on it, and is easy to miss. When the section has the setting commented out with a one-word value, write the new line directly under that comment, with the same indentation. The commented line itself must stay as it is. Sentences that merely resemble a setting should not count.

SetValue first looks for an entry with the wanted name in the wanted section and sets it in place. When there is none, it falls back on `after`, which starts at the section's header and moves on with each line of that section that is not blank. The new line therefore lands at the section's end. A comment that holds the same setting is just another line that is not blank, so it has no influence of its own on the place.

This matters because commenting a setting out is a common way to keep a sample or an old value in an ini file. Take a file with the three lines "[sound]", "; volume = 50" and "mute_unfocused = yes", and a run that changes the volume from 50 to 70. At present `after` ends on the mute_unfocused line, so "volume = 70" becomes the fourth line, away from its sample. With the change, it becomes the third line, right below "; volume = 50", and mute_unfocused follows it.

I considered uncommenting the player's line and putting the value there. That would destroy something the player wrote, while the comment at the top of the file promises that every other byte stays as it was. The old value may also be there on purpose, as a note of the default. A new line below the comment gives nearly the same readability and keeps that promise, so I only choose a different place for the insertion.

The recognition belongs in a small helper, CommentedOut, which takes the text of one comment line and the name. It skips blanks and comment marks, looks for the first "=" or ":", and compares what stands before that sign through SameName, so case does not matter here either. I could instead pass the rest of the comment to SplitSettings, but that piece of text has no section header, and I would have to check how the grammar treats an entry outside a section. Reading one name and one value by hand is simpler.

The main risk is prose. A comment such as "; volume = how loud the speaker is" has the name and the sign, yet it is an explanation. The values SetValue gets are numbers or yes and no, so each is a single word. I therefore accept a commented value only if it is one word, optionally followed by a comment of its own. For that prose line, the first word is "how" and the text after it starts with "l", so the helper returns false and the new line goes to the section's end as it does now. "; volume = 50 ; my usual" does count, because a comment mark follows the value.

The section needs care as well. The header documents `section` for headers and entries, but it does not say what the field holds for a comment line. I would rather not rest the new behaviour on that, so the loop keeps a flag, `inside`, that is set at each section header. A commented "volume" under [window] or above the first header then never attracts the setting of [sound]. If the section opens twice and the sample stands under the first header, the new line goes there, because it is still in the right section. If there are several samples, the last one wins.

An existing entry must keep precedence wherever it stands. The loop returns through SetInPlace as soon as it meets one, and the commented line is only remembered in a pointer that is used after the loop. So with "; volume = 50" followed later by "volume = 60", the entry is still set in place, and no second volume line appears. That is important because the reader treats a setting given twice as a broken file.

For the insertion itself, I point `after` at the commented line and let the existing branch do the work. That branch already handles a last line without its line end by putting one in front of the entry. The indentation has to go into `entry` before that happens, otherwise the blanks would end up in front of the line end. I copy whatever stands between the start of the commented line and its comment mark, so tabs stay tabs. With "  # mute: no" and mute turned on, the new line is "  mute = yes".

The window's place is set as two values, one after the other, and each call splits the text afresh. With "; x = 10" and "; y = 20" in [window], x lands under its own sample, and y then finds its sample at the shifted position. The settings fuzzer also calls RememberChanges, and the new lines keep to the same "name = value" form, so I expect nothing to change for it.

Tests should pin down the volume example, an indented sample, a sample as the last line without a line end, and a sample with a real entry after it. They should also check that a prose comment and a sample in another section leave the line at its present place. The comments on the file and on SetValue describe where values go, so both need the new rule.

@@ -1,7 +1,9 @@
 // Where the settings file lives, and writing back what a run changed: the
 // writer finds the lines through the reader's own grammar
 // (settings_text.h) and sets only the remembered values, in place where
-// the file has them; every other byte stays as the player wrote it
+// the file has them, else under the line where the player keeps them
+// commented out, else at the end of their section; every other byte stays
+// as the player wrote it
 // (comments, also after a changed value, the order, a byte-order mark,
 // the line ends).
 
@@ -27,6 +29,31 @@
 // The most a settings file may hold to be read (settings.cpp).
 constexpr size_t kLargestFile = 64 * 1024;
 
+// `part` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view part) {
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `comment`, a whole comment line, is the setting `name` commented
+// out ("; volume = 50", "#mute: no"), perhaps with a comment of its own
+// after the value. The remembered values are one word each, so a sentence
+// that only looks like a setting ("; volume = how loud it is") is none.
+bool CommentedOut(std::string_view comment, std::string_view name) {
+  const size_t start = comment.find_first_not_of(" \t;#");
+  if (start == std::string_view::npos) return false;
+  comment.remove_prefix(start);
+  const size_t sign = comment.find_first_of("=:");
+  if (sign == std::string_view::npos || !SameName(Trimmed(comment.substr(0, sign)), name))
+    return false;
+  const std::string_view value = Trimmed(comment.substr(sign + 1));
+  const size_t blank = value.find_first_of(" \t");
+  if (blank == std::string_view::npos) return !value.empty();
+  const std::string_view rest = Trimmed(value.substr(blank));
+  return rest.front() == ';' || rest.front() == '#';
+}
+
 // The value of `line` set to `value` in `text`. A comment after it keeps
 // its column where the blanks before it allow, and at least one blank.
 void SetInPlace(std::string& text, const SettingsLine& line, const std::string& value) {
@@ -40,22 +67,36 @@
 }
 
 // Sets `name` in `section` to `value`: on the line that has it, else as a
-// new line after the last line of that section that is not blank (of its
-// last header, when it has several), else in a new section at the end.
+// new line. That goes under the last line of the section that has `name`
+// commented out, indented as that line is; else after the last line of the
+// section that is not blank (of its last header, when it has several); else
+// into a new section at the end.
 void SetValue(std::string& text, std::string_view section, std::string_view name,
               const std::string& value) {
   const SettingsText lines = SplitSettings(text);
   const SettingsLine* after = nullptr;
+  const SettingsLine* commented = nullptr;
+  bool inside = false;  // the section open at the line is `section`
   for (const SettingsLine& line : lines.lines) {
     if (line.kind == SettingsLine::Kind::Entry && SameName(line.section, section) &&
         SameName(line.name, name))
       return SetInPlace(text, line, value);
+    if (line.kind == SettingsLine::Kind::Section) inside = SameName(line.section, section);
+    if (inside && line.kind == SettingsLine::Kind::Comment &&
+        CommentedOut(std::string_view(text).substr(line.start, line.end - line.start), name))
+      commented = &line;
     if (line.kind == SettingsLine::Kind::Section && SameName(line.section, section)) after = &line;
     else if (after && SameName(line.section, section) && line.kind != SettingsLine::Kind::Blank)
       after = &line;
   }
   const std::string line_end(lines.line_end);
   std::string entry = std::string(name).append(" = ").append(value).append(line_end);
+  if (commented) {
+    // The blanks before the comment mark are the new line's too.
+    const size_t mark = text.find_first_of(";#", commented->start);
+    entry.insert(0, text, commented->start, mark - commented->start);
+    after = commented;
+  }
   if (after) {
     // The line it follows may be the last one, without its line end.
     if (after->next == after->end) entry.insert(0, line_end);
